A midi.map line maps exactly one controller or note, so a desk of eight faders feeding eight neighbouring table entries needs eight nearly identical lines, which are tedious to write and easy to get wrong. Let the number word also be a bank such as `cc 1 20..27 -> 3 100`: controller 20 writes entry 100, 21 writes 101, and so on, with the options shared. A bank that is malformed, runs backwards, passes entry 1023 or does not fit in the map should count as one bad line and map nothing. Lines with a single number must read as they do today.

The loop in `parseText` treats one line as one mapping. It passes the line to `parseMapping`, gets a single `MidiMapping` back, and either overwrites the slot with the same source or appends one slot. No line can therefore fill more than one slot, and a row of faders costs one line each. The data model needs no change for a bank: its mappings are ordinary ones that differ only in `number` and `entry`, so they can be expanded while the text is read.

I write the bank as `first..last`, because the messages and comments of this format already use two dots for ranges. A dash would be a poorer choice, since `->` already stands in the same line and the eye has to separate the two. The expansion moves `number` and `entry` on together, which is the case that makes a row of controls tedious today. Channel, range, curve, step and pickup are the same for the whole bank.

`parseMapping` keeps its contract of one line and one mapping. It is public, and tests check that formatted mappings read back through it, so an extra result for a count would disturb callers that rightly expect a single mapping. The header does not change either, so a new member function is not available. I therefore put a free function, `parseBank`, in the anonymous namespace. A number word without two dots goes to `parseMapping` with the original line, so single mappings take the same parsing path as before.

For a bank, `parseBank` rebuilds the line twice, once with the first number and once with the last, and parses both through `parseMapping`. That costs six short strings per bank line, four pieces and the two rebuilt lines, which should not matter for a small text file read on demand. In return, the source words, the target, the options and the number limits of each source stay in one place. A `cc14` bank should thus get the 14-bit limit at both ends without `parseBank` knowing that limit.

Rebuilding the line has one trap. In `cc 1 .. 5 -> 3 100` both ends of the bank are empty, so substituting them would leave `cc 1  5 -> 3 100`, a valid mapping of controller 5 that nobody wrote. `parseBank` rejects an empty end before it builds anything, with the text "a bank needs two numbers, first..last". A word with three dots, such as `20...27`, gives `.27` as its last number, and the number reader should refuse that as it is not plain digits.

Two checks concern the bank as a whole. The size is the last number minus the first plus one, so `27..20` gives -6 and is refused, while `20..20` gives 1 and is harmless. The entries must also stay inside the channel's 1024 controllers. `cc 1 20..27 -> 3 1020` would need entry 1027, and without a check its last four mappings would point past the channel. `1020 + 8 - 1` is above 1023, so the line is refused.

The store has to cope with a map that is nearly full. The present code checks `count_ == kMaxMappings` just before appending one slot. Repeating that per bank member could store half a bank and then report "line ignored", which would be false. The new code first counts how many members have no slot yet and compares `count_ + needed` with the limit. With 250 slots used, a bank of eight new controllers needs 258 and is refused whole. If two of the eight are already mapped, it needs 256 and fits.

For a single number the new store gives the same results as the present one. A known source finds its slot and is replaced in place, even when the map is full, because `needed` is then 0. A new source goes to the end, or gets the same complaint when all 256 slots are taken. For `cc 1 20..27 -> 3 100`, the present loop can store at most one mapping. The new loop stores eight, from controller 20 to entry 100 up to controller 27 to entry 107. A later `cc 1 23 -> 5 7` replaces only the slot of controller 23, since each member has its own source.

`saveMapping` needs a look, because it drops an old line when `parseMapping` reads it and finds the same source. A bank line should fail there, so it is kept whole, and the new mapping is appended after it. When the file is read again, the later line takes over its one number and the rest of the bank survives. That is the right outcome, so the code stays and only the comment explains it.

Tests should pin down the number and entry of the first and last member, shared options, and a later single line replacing one member. They should also check that a backwards bank, a missing end, an entry past 1023 and a bank that exceeds the free slots each return one bad line and leave `count()` unchanged. Saving a mapping over one controller of a bank and reading the file back is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads midi.map text into at most 256 mapping slots, writes single mappings back to the file, and
  * applies packed MIDI short messages to the ControlTable. parseText cuts the text into lines and
- * hands each one to parseMapping, which reads the source words itself and leaves the target and
- * options to parseTarget and parseOption. A later line with the same source replaces the earlier
+ * hands each one through parseBank to parseMapping, which reads the source words itself and leaves
+ * the target and options to parseTarget and parseOption. A number word "<first>..<last>" is a bank:
+ * one line that fills a slot for each of those numbers, with the entries counting up alongside. A
+ * later line with the same source replaces the earlier
  * slot in place. attach or add must run before apply, because only initialiseSlot sets the
  * per-channel pickup state, the last position and the 14-bit halves that apply reads. apply writes
  * through writeAbsolute or writeRelative, and each of those records the table index it wrote for
@@ -75,6 +77,38 @@
         case MidiMapping::Curve::Log: return std::sqrt(v);
         default: return v;
     }
+}
+
+// Reads a mapping line whose number word, given as numbers, may be a bank "<first>..<last>". m gets
+// the mapping of the first number and size the count of mappings, which is 1 without a bank. Each
+// end is parsed as if it stood in the line alone, so the limits of the source apply to both.
+bool parseBank(std::string_view line, std::string_view numbers, MidiMapping& m, int& size, const char*& why) {
+    size = 1;
+    const size_t dots = numbers.find("..");
+    if (dots == std::string_view::npos) return MidiMap::parseMapping(line, m, why);
+    const std::string first(numbers.substr(0, dots));
+    const std::string last(numbers.substr(dots + 2));
+    // An empty end would let the next word of the line slip into its place.
+    why = "a bank needs two numbers, first..last";
+    if (first.empty() || last.empty()) return false;
+    const size_t start = static_cast<size_t>(numbers.data() - line.data());
+    const std::string before(line.substr(0, start));
+    const std::string after(line.substr(start + numbers.size()));
+    MidiMapping end;
+    if (!MidiMap::parseMapping(before + first + after, m, why)) return false;
+    if (!MidiMap::parseMapping(before + last + after, end, why)) return false;
+    size = end.number - m.number + 1;
+    why = "the first number of a bank must not be above its last";
+    if (size < 1) return false;
+    why = "the last entry of a bank must be 0..1023";
+    return m.entry + size - 1 <= 1023;
+}
+
+// The mapping k places into the bank that starts with m.
+MidiMapping bankMember(MidiMapping m, int k) {
+    m.number += k;
+    m.entry += k;
+    return m;
 }
 
 }  // namespace
@@ -201,6 +235,7 @@
     return parseText(text, path);
 }
 
+// A bank line that is refused, for whatever reason, counts as one bad line and maps nothing.
 int MidiMap::parseText(std::string_view text, const char* name) {
     int bad = 0;
     int number = 0;
@@ -237,25 +272,33 @@
             continue;
         }
         MidiMapping m;
+        int size = 1;
         const char* why = "";
-        if (!parseMapping(line, m, why)) {
+        if (!parseBank(line, t[2], m, size, why)) {
             complain(why);
             continue;
         }
-        // At most one slot can match, because a source that is already present is never appended a
-        // second time.
-        bool replaced = false;
-        for (int i = 0; i < count_; ++i)
-            if (mappings_[i].m.sameSource(m)) {
-                mappings_[i].m = m;
-                replaced = true;
-            }
-        if (replaced) continue;
-        if (count_ == kMaxMappings) {
+        // The slot that holds this source, or count_ when none does. At most one slot can match,
+        // because a source that is already present is never appended a second time.
+        auto slotOf = [&](const MidiMapping& wanted) {
+            int i = 0;
+            while (i < count_ && !mappings_[i].m.sameSource(wanted)) ++i;
+            return i;
+        };
+        // A bank is stored whole or not at all, so the new slots it needs are counted first.
+        int needed = 0;
+        for (int k = 0; k < size; ++k)
+            if (slotOf(bankMember(m, k)) == count_) ++needed;
+        if (count_ + needed > kMaxMappings) {
             complain("too many mappings (256), line ignored");
             continue;
         }
-        mappings_[count_++].m = m;
+        for (int k = 0; k < size; ++k) {
+            const MidiMapping member = bankMember(m, k);
+            const int i = slotOf(member);
+            if (i == count_) ++count_;
+            mappings_[i].m = member;
+        }
     }
     return bad;
 }
@@ -396,7 +439,8 @@
 // and other sources are copied unchanged. A piece of a longer line, which has no newline, is kept
 // but never parsed.
 bool MidiMap::saveMapping(const char* path, const MidiMapping& mapping) {
-    // Keep every line of the old file except one with the same source.
+    // Keep every line of the old file except one with the same source. parseMapping reads no bank,
+    // so a bank line stays whole, and the new line after it takes over its one number on reading.
     std::string text;
     if (FILE* file = std::fopen(path, "rb")) {
         char line[kMaxLine + 2];
